The table head that the command line prints goes out of shape when a cell's text holds a line break or a tab. A line break splits the printed row in two, so the remaining cells land under the wrong columns. A tab takes up a different width on the terminal than the padding assumes. Each grid row should print as a single line with its columns aligned, even when a cell contains line breaks or tabs, and the words on either side of a break should stay separated. Cells without such characters must print exactly as they do today.

`tableHead` takes each visible cell straight from `grid.GetValue`, passes it through `cut` and hands the result to `aligned`. `cut` only concerns itself with length: a text of 14 or fewer characters stays whole, whatever those characters are. A line feed inside a short cell therefore reaches the output unchanged, although the result is meant to be a text table with one line per grid row.

The padding then goes wrong as well, because a column's width is the character count of its widest cell. A line feed probably counts as one character there, yet it takes no place on the line and moves the cursor to the start of the next one. A tab has a similar fault, since it is one character in the count but moves the cursor to the next tab stop. Such cells are plausible: the grid's styles have a wrap-text attribute, so multi-line text is legitimate in the grid, and a sample name probably comes from data that the user supplies.

Take a row with the cells "Plate 1\nA01" and "x", in columns of widths 11 and 3. If the line feed counts as one character, the first cell is 11 characters long and gets no padding. The present lines then print "Plate 1" on one line and "A01", four spaces and "x" on the next, so "x" lies far to the left of its column. With the new lines the first cell becomes "Plate 1 A01", which is also 11 characters, and the whole row prints as "Plate 1 A01    x" on one line.

I add a small function, `onOneLine`, that replaces each run of tab, line feed, vertical tab, form feed and carriage return with one space. Treating a run as a unit matters for the Windows line ending, where carriage return and line feed together should leave one space and not two. A run at the start or the end of the text gives nothing, because a trailing line feed is not content and a space in its place would push a right-aligned cell one position to the left. For example, "Plate 1\r\nA01\n" also gives "Plate 1 A01", and "A\tB" gives "A B".

The replacement has to come before `cut`, not after it. `cut` decides by the number of characters, so it should see the text that is going to be printed. If it ran first, a blank line in the middle of a name could use up some of the 14 characters and cause a trim that the single-line text does not need. That is why `tableHead` calls `onOneLine` on the value and then passes the result to `cut`.

I considered doing the replacement inside `aligned`, which is where the damage shows. By then the cells are already trimmed, so the count would have been taken on the wrong text. Putting it inside `cut` would work, but it would give that function a second job which its name does not suggest. I prefer a separate step, and I state in the comment on `aligned` that its cells must lie on one line, because its width calculation depends on that.

Ordinary spaces are deliberately left alone. A text without any of the five characters is copied as one piece, so two spaces inside a name stay two spaces, and an empty cell stays empty. A cell that holds nothing but line breaks becomes empty, which `aligned` pads like any other empty cell. Searching byte by byte is safe for UTF-8 text, because these five are ASCII characters and their byte values do not occur inside a multi-byte character.

A test should write "Plate 1\r\nA01\n" into a cell, call `tableHead` and check that the row comes out as one line containing "Plate 1 A01". It should also cover a cell with a tab, a cell of line breaks alone, and a text whose length is above 14 only because of its line breaks, which should now stay whole. A cell with two adjacent spaces should keep both, which pins down that ordinary text is not touched.

@@ -2,8 +2,9 @@
  * Prints, for the command line, a count summary of an analysis and a text rendering of the visible
  * corner of its grid. summaryText reads bins and samples through readBins and readSamples, drops
  * bins whose dye check box on the page is not ticked, then tallies fragments and bins per dye slot
- * and counts excluded bins and samples. tableHead walks the grid's visible rows and columns, trims
- * each cell with cut and right-aligns the columns with aligned.
+ * and counts excluded bins and samples. tableHead walks the grid's visible rows and columns, puts
+ * each cell's text on one line with onOneLine, trims it with cut and right-aligns the columns with
+ * aligned.
  */
 #include "cli/summary.h"
 
@@ -27,6 +28,26 @@
   std::size_t bins = 0;
 };
 
+// Characters that move the cursor rather than take one place in a printed line: tab, line feed,
+// vertical tab, form feed and carriage return.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// Puts the text of a cell on one line. Each run of kBreaks becomes one space, and a run at the
+// start or the end becomes nothing: "Plate 1\r\nA01\n" gives "Plate 1 A01". Ordinary spaces stay
+// as they are, so a text without any of kBreaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t from = text.find_first_not_of(kBreaks);
+  while (from != std::string_view::npos) {
+    // Without a further break the piece reaches to the end of the text.
+    const std::size_t to = std::min(text.find_first_of(kBreaks, from), text.size());
+    if (!line.empty()) line.push_back(' ');
+    line.append(text.substr(from, to - from));
+    from = text.find_first_not_of(kBreaks, to);
+  }
+  return line;
+}
+
 // Counts the pieces that characters() returns rather than bytes, so a 20-character name becomes
 // its first 13 characters plus "…", 14 in all, while 14 or fewer stay whole.
 std::string cut(std::string_view text) {
@@ -39,7 +60,9 @@
 
 // Each column's width is the widest cell in it over all lines, and lines may have different
 // lengths. Every cell is padded on the left to that width, with two more spaces before all but the
-// first: widths 5 and 3 turn ["ab", "x"] into "   ab    x".
+// first: widths 5 and 3 turn ["ab", "x"] into "   ab    x". The cells must lie on one line, as
+// onOneLine leaves them: a line break or a tab would count toward the width like a letter, but
+// would not take one place when printed.
 std::string aligned(const std::vector<std::vector<std::string>>& lines) {
   std::vector<std::size_t> widths;
   for (const auto& line : lines) {
@@ -123,7 +146,10 @@
       // The row header column, when visible, counts toward `columns`; hidden columns are skipped
       // without counting.
       if (static_cast<int>(line.size()) == columns) break;
-      if (!grid.IsColHidden(col)) line.push_back(cut(grid.GetValue(row, col)));
+      if (grid.IsColHidden(col)) continue;
+      // On one line first, so that cut counts the characters that are going to be printed.
+      const std::string text = onOneLine(grid.GetValue(row, col));
+      line.push_back(cut(text));
     }
   }
   return aligned(lines);
